When an account signs in with an access token and the user cancels while the token is being fetched, the authenticate step reports an ordinary error with an empty text instead of a cancel, and the disconnect that follows still announces itself. If the token provider reports several failures, every one after the first is lost. A cancel reported by the provider should come back as a cancel and count for the later steps, and each of its failures should reach the caller with printable texts. A cancel already requested before the fetch should stop the step without asking for a token.

The logon with an access token has a part that does not go through the SMTP client: `m_transport.accessToken()` is called directly, and its failure is turned into the step's `Status` by hand. That conversion builds a new `Failure` from the message and the detail only. `Failure` also has `kind`, which defaults to `Error`, and `then`, which holds the later failures of the same operation. Both are dropped, so a cancel becomes an error and later failures disappear.

The simplest example is a provider that returns `Failure::cancelled()`. Its message and detail are empty and its kind is `Cancelled`. The present code returns a `Failure` with two empty texts and kind `Error`, so `cancelled()` on the step's result is false and there is no text to explain the failure. `m_cancelled` is not set either, so `disconnect`, which reads only that flag, shows "Start disconnecting..." if the connection is still open, although its comment promises to leave the progress text alone after a cancel. With the new code the result has kind `Cancelled`, `m_cancelled` is true and that text is not shown.

The second example is a provider failure with the message "Token refused" and one entry in `then` with the message "Sign in again". Today `messages()` on the step's result gives just "Token refused". With the new code it gives both, in that order. This is the one difference a caller notices outside of cancelling: it may now have more than one text to show, which is what `then` exists for.

Returning `token.failure()` unchanged would keep everything, but it would lose the `printableText` treatment that the present code gives to the message and the detail. Provider texts may well quote a remote server, so that treatment has to stay and has to cover the entries in `then` as well. Since each entry is a `Failure` with its own `then`, a small recursive function, `printableFailure`, fits the type. It copies the kind, cleans both texts and does the same for every later failure. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

To decide whether the provider was cancelled I use `token.cancelled()` rather than comparing the kind of the first failure. It also looks through `then`, so an operation that failed first and was cancelled afterwards sets `m_cancelled` too. In that mixed case I still return the converted failure and not a bare `Failure::cancelled()`, because the first message is something the user should see. The result counts as cancelled either way.

There is a related gap just before the fetch. The idle callback turns a cancel request into a stop only while the client waits, and the provider runs outside the client. The step shows its progress text first, which probably processes pending events, so a click on Cancel at that moment is not noticed before the provider is called, and a fetch may take a while. I therefore ask `cancelled()` right before the fetch and return `Failure::cancelled()` if it is true. I prefer this to `checkpoint()`, because the events have probably just been processed and only the flag needs reading. A cancel that the observer receives during a fetch that still succeeds needs no extra check, since the idle callback stops the logon once the client waits.

Nothing is sent to the server when the provider fails or is cancelled, so unlike a cancel inside the client, the connection may still be open afterwards. `disconnect` already suits this case, since it calls `quit` whatever the flag says. Its comment should mention the open connection, and the comment at the top should say that provider failures take a path of their own.

Tests should use a provider that returns `Failure::cancelled()` and check that the step is cancelled, that `wasCancelled()` is true and that `disconnect` shows no text. Another should return a failure with an entry in `then`, put a control character in both messages, and expect two cleaned messages in order. A third should request the cancel before the fetch and check that the provider is never called.

@@ -1,15 +1,32 @@
 /*
  * Drives one delivery through the SMTP client in steps (connect, authenticate, send, disconnect)
  * and reports each one to a DeliveryObserver. Each step wraps its client call in attempt, which
- * turns an SmtpError into a Status carrying a user text and a log detail. The idle callback keeps
- * the observer's events flowing while the client waits and turns a cancel request into a stop. The
- * destructor clears the callback because it captures this.
+ * turns an SmtpError into a Status carrying a user text and a log detail. A failure of the token
+ * provider does not come from the client, so authenticate passes it on itself: its texts made
+ * printable, its kind and later failures kept. The idle callback keeps the observer's events
+ * flowing while the client waits and turns a cancel request into a stop. The destructor clears the
+ * callback because it captures this.
  */
 #include "mail/smtp/SmtpSteps.h"
 
 #include "mail/smtp/PrintableText.h"
 
 namespace mv {
+
+namespace {
+
+// A failure from outside the client (the token provider) with all its texts made printable. Its
+// kind and the failures that followed it are kept, so that a cancel stays a cancel.
+Failure printableFailure(const Failure& failure)
+{
+    Failure printable{printableText(failure.message), printableText(failure.detail), failure.kind};
+    printable.then.reserve(failure.then.size());
+    for (const Failure& later : failure.then)
+        printable.then.push_back(printableFailure(later));
+    return printable;
+}
+
+} // namespace
 
 SmtpSteps::SmtpSteps(SmtpTransport& transport, DeliveryObserver& observer)
     : m_transport(transport), m_client(transport.client), m_observer(observer)
@@ -79,11 +96,19 @@
             m_client.authenticate(m_transport.userName, m_transport.password);
         });
     }
+    // The provider runs outside the client, where the idle callback does not stop it, so a cancel
+    // that came while the progress text was shown is looked for before the fetch.
+    if (cancelled())
+        return Failure::cancelled();
     // The token is fetched just before use. If fetching fails, the step fails without sending
-    // anything to the server.
+    // anything to the server. A cancel reported by the provider is remembered for the steps that
+    // follow, like one reported by the client.
     Result<QString> token = m_transport.accessToken();
-    if (!token)
-        return Failure{printableText(token.error()), printableText(token.failure().detail)};
+    if (!token) {
+        if (token.cancelled())
+            m_cancelled = true;
+        return printableFailure(token.failure());
+    }
     Status loggedOn = attempt(DeliveryStage::Authenticate, [this, &token] {
         m_client.authenticateWithToken(m_transport.userName, token.value());
     });
@@ -107,7 +132,8 @@
 
 void SmtpSteps::disconnect()
 {
-    // After a cancel, the progress text is left as it is; quit still runs to close the connection.
+    // After a cancel, the progress text is left as it is; quit still runs to close the connection,
+    // which may be open even then: a cancel around the token fetch does not drop it.
     if (m_client.isConnected() && !m_cancelled)
         m_observer.showProgressText(tr("Start disconnecting..."));
     m_client.quit();
